In the System tests, the checks on what a failed call does to the output network are weak in two cases. After the missing-file load the pointer was already empty beforehand, and after the EM update with a missing library it is not looked at. Both cases should show that the failure itself clears an older network. The EM failure without "em" should also have its own check that no error text is set.

The missing-file case ends with EXPECT_FALSE(net), but that check cannot fail for the reason it exists. The refused load before it has already emptied net, so LoadNetworkFromFile receives a null pointer for "no-such-network.xml". If that load returned E_FAIL with a text and never touched its output, net would still be null and the test would pass. With a network from newNetwork() in net before the call, the same faulty load would leave that network in place and EXPECT_FALSE(net) would fail.

The EM failures have a similar gap. EXPECT_FALSE(net) follows the NO_EM_LIBRARY call, and from then on net is null. The call with "no-such-library.dll" is checked for E_FAIL, but net is not examined after it. Adding that check alone would repeat the same mistake, so net needs a fresh network first. The error text is also read once, after both failures. If it were not empty, the test could not say which of the two calls had set it, and a second call that cleared the text would hide one set by the first.

I prefer refilling the same pointer to splitting these cases into separate tests. The EM cases use the settings and out paths that the test already has, and a new test would have to repeat that setup. newNetwork() is the existing helper for an unrelated network, so no further file has to be loaded. Since errorText() takes the error information as it reads it, a check after the first EM failure leaves the thread clean for the second one.

The new expectations depend on both methods clearing the output on these paths too. The neighbouring checks already require this for a refused load and for a library without "em", so the methods probably reset the pointer before doing any other work. The tests should pin down the result code, the text and the emptied pointer for each failure separately. No engine code has to change for that.

@@ -52,6 +52,9 @@
 
   // This time the format is valid and the file is absent, which gives E_FAIL with a text rather
   // than E_INVALIDARG.
+  // The refusal above left net empty, so it is given a network again; without one the last check
+  // would also pass for a load that never touches the pointer.
+  net = newNetwork();
   EXPECT_EQ(system.LoadNetworkFromFile("no-such-network.xml", 0, &net), E_FAIL);
   EXPECT_FALSE(errorText().empty());
   EXPECT_FALSE(net);
@@ -123,7 +126,15 @@
   // holds the network of the good run, so the check after it shows that the failure empties it.
   EXPECT_EQ(system.UpdateEM(settings, NO_EM_LIBRARY, out, &net), E_FAIL);
   EXPECT_FALSE(net);
+  // Reading the text also takes it, so each failure answers for its own.
+  EXPECT_EQ(errorText(), "");
+
+  // Here the library itself is missing. net is empty by now and is given a network again, so that
+  // the check after the call shows what this failure does to the pointer. The output file of the
+  // good run still exists, but it must not be loaded.
+  net = newNetwork();
   EXPECT_EQ(system.UpdateEM(settings, "no-such-library.dll", out, &net), E_FAIL);
+  EXPECT_FALSE(net);
   EXPECT_EQ(errorText(), "");
 }
 
